The firmware file name box is a single read-only line in a window of fixed width, so a long path does not fit and part of it is out of sight. Resting the mouse on the box should show the whole name, exactly as written and always in step with what the box holds, so that users can confirm the file before upgrading. An empty box should show nothing.

`textBoxFileName` is a plain `QLineEdit` that gets a minimum height and is made read-only. It has no tool tip. A line edit shows one line and scrolls it sideways, so when the text is wider than the box, only a section of it is in view. The user can move the cursor through the text to read the rest, but a read-only field gives little hint of that. The text is probably a full path from the file picker, and two firmware files with similar names in deep folders are then easy to confuse.

Widening the box is not a real answer, because some path is always longer. Eliding the text would change what `text()` returns, and the code that reads or sets the name probably relies on that value. A tool tip leaves the text, the size and the read-only state of the box alone. I set it here, where the control is created, and let it follow the `textChanged` signal. Whoever calls `setText` therefore needs no second call, and the tool tip cannot go stale when another file is chosen. The box is both sender and context object of the connection, so the connection ends with the widget and the captured pointer stays valid for as long as the lambda can run.

The text needs some care, because Qt guesses whether a tool tip is rich text. On platforms that allow angle brackets in file names, a path such as `/tmp/<b>2.bin` passes for markup, and the tag would vanish from the tool tip. I therefore always hand Qt explicit rich text: the name goes through `toHtmlEscaped` into one paragraph styled `white-space:pre-wrap`, which keeps repeated spaces and still permits line breaks in a long path. An empty name has to be handled separately, since an empty paragraph is still a non-empty tool tip string. In that case the tool tip is an empty string, and Qt shows none.

Today, setting the box to `/tmp/<b>2.bin` leaves `toolTip()` empty. With the change it returns `<p style='white-space:pre-wrap'>/tmp/&lt;b&gt;2.bin</p>`, which is displayed as the original path. Setting the box back to an empty string makes `toolTip()` empty again. The field keeps its type, `QLineEdit*`, and its object name, so code that finds the control either way is unaffected. The one difference a caller can notice is that `toolTip()` now holds markup rather than the bare name, so the name itself should still be read from `text()`.

A test should build the controls and check that the tool tip starts empty. It should then set an ordinary path, a second path, a name with `<`, `&` and two adjacent spaces, and finally an empty string, checking `toolTip()` after each one. It should also check that `text()` returns each name unescaped. The tool tip appears for short names too. Showing it only on overflow would mean measuring the text against the style's inner margins, which is not worth the extra code here.

@@ -73,6 +73,26 @@
     return widget;
 }
 
+// The tool tip that shows `text` exactly as written; an empty text gives no tool tip.
+QString LiteralToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tool tip is rich text, and a file name may look like a tag ("<b>").
+    // Escaped text inside explicit markup leaves nothing to guess; pre-wrap keeps repeated spaces
+    // and still lets a long path break into lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives `box` a tool tip with its whole text, for texts wider than the box, and keeps the two in
+// step whoever sets the text.
+void ShowWholeTextInToolTip(QLineEdit* box) {
+    box->setToolTip(LiteralToolTip(box->text()));
+    // The box is also the context object, so the connection ends with it.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box](const QString& text) { box->setToolTip(LiteralToolTip(text)); });
+}
+
 // A grid or box without margins or spacing of its own; the window sets every gap itself.
 template <typename Layout>
 Layout* Tight(QWidget* owner) {
@@ -122,6 +142,8 @@
     textBoxFileName->setMinimumHeight(kControlMinHeight);
     // Read-only: the name only comes from the Browse flow, which sets it before validating.
     textBoxFileName->setReadOnly(true);
+    // The window cannot be widened, so a long path is readable in full only in the tool tip.
+    ShowWholeTextInToolTip(textBoxFileName);
     grid->addWidget(textBoxFileName, 0, 2);
 
     buttonBrowse = Named<QPushButton>("buttonBrowse", DesignText(TextId::BrowseButton), root);
